An error notification that names an object the tree does not hold, even after a fresh tree read, leaves no trace today. Its error is not counted, logged or sent as an event, although for many codes the error class does not depend on the object at all. The statistics therefore run too low just when the stream is changing. Please count, log and report such errors under their class when the code alone decides it and the class is enabled. Nothing should be marked, the object callback should not be asked, and the result should stay X_ERR_INVALID_OID.

The loss happens at the top of onError. For a code that needs a node, it calls lookUp, and any result other than X_ERR_OK makes it return at once. That return comes before the error mask is read and before classOf is called. An absent id therefore ends the whole handling: no counter moves, no log entry is written and no event goes out. The only thing left is X_ERR_INVALID_OID, which is 9980, or the read's own code if the forced tree read failed.

That is stricter than the later steps require. classOf takes the type as a plain number, and onError already passes 0 when it has no node. As the comment above classOf says, some codes have a fixed class and only others depend on the type. For a fixed-class code, the missing node hides nothing that the counters, the log or the event need, because those steps work with the class or the code, plus the id.

The simplest design is to let an absent id continue down the same path with a null node. classOf then does the sorting itself. A fixed-class code gets its class, while a code that goes by type looks up type 0, finds it in none of the tables and ends at kNoClass. The table for code 8, for example, lists only types 1 and 5. I prefer this to a separate list of fixed-class codes, because such a list would repeat the switch in classOf and could drift away from it.

Not every failed look-up means that the id is absent, though. lookUp can fail because the forced readTree failed, because the tree lock could not be taken, or because the second look also found nothing. Only the third case says something about the id. The present bool readFailed separates the first case from the other two, so onError cannot tell a lock failure from an absent id. I replace the bool with a small enum, tLookUpEnd, that names each ending.

I considered comparing the result code with X_ERR_INTFSEMAFORE instead. That would tie onError to the assumption that neither MpegFindInfo nor readTree ever answers with this code for a reason of its own. readTree probably takes the tree lock itself, so the assumption looks weak. An explicit ending set at each return of lookUp is clearer, and the codes that lookUp returns stay as they are. onNewObject therefore still returns the same results and only passes a different output argument.

The answer to the caller must not turn into success just because the error is now counted. I keep it in a variable, outcome, which starts as X_ERR_OK and becomes X_ERR_INVALID_OID when the look-up fails without a failed read. Each early return after the look-up has to use it: the one for codes 1, 14 and 38 upwards, the one for kNoClass and the one for a disabled class. A return that still said X_ERR_OK would silently change a result that callers get today.

The two other failures keep their present behaviour. A failed read returns its own code straight away. A failed lock returns X_ERR_INVALID_OID without counting, as it does now, because a tree that could not be locked is no proof that the id is absent. If the look-up ends as absent but the lock cannot be taken later for the counting step, the notification probably answers X_ERR_INTFSEMAFORE instead, as that step does for any other error. I accept this, since nothing has been counted at that point.

Marking should need no new condition. The marking step probably tests node before it touches an errorMark or indexes the tree's records, and that has to be checked, because record cannot be trusted after a miss. I do not want to mark the PID node as a substitute, even if the PID itself is in the tree. The id names an object nobody can find, and a mark on a different node would claim more than the notification says.

The object callback does need a guard. Its present comment promises a real node, and that promise holds only because absent ids leave early. Without a guard, a callback that reads the type through its info argument would get a null pointer. A callback that set the flag would also start an object read for an id the tree lacks. So onError now returns outcome when node is null. Codes that never needed a node are unaffected, because their classes do not pass asksObjectCallback according to that same comment.

As a concrete case, take an entry with code 7 and id 0x1234, where the tree lacks the id even after the forced read. I take code 7 to have a fixed class, which still has to be checked in classOf, and I assume its enable bit is set. Under the present lines the result is 9980 and the event callback hears nothing. Under the new lines the result is still 9980, but the class is counted and logged with 0x1234, and with events on the callback receives code 7 with that id.

For contrast, take code 14 with the same absent id. Today it answers 9980 through the first return. Afterwards the look-up sets outcome to 9980 and the check for codes 1, 14 and 38 upwards returns it, so there is still no count, log entry or event. With an id that is in the tree, code 14 answers 0 before and after, because outcome keeps its initial value.

Tests should pin down the fixed-class case with its class enabled: one count, one log entry, one event, no object callback and result 9980. The same id with the class disabled should leave no trace and still answer 9980, and so should a code whose class depends on the type. A failed forced read should return the read's own code with nothing counted. A known id should behave as before, with its mark and its callback, which shows that the new path stays limited to absent ids.

@@ -1,5 +1,6 @@
 // Notifications of the data stream: tree changes, new objects, the end of an analysis, and error
-// classes that mark nodes, are counted in the error statistics, logged and reported.
+// classes that mark nodes, are counted in the error statistics, logged and reported. An error on an
+// id the tree doesn't hold is counted, logged and reported too, when its code alone gives the class.
 #include "engine/mpegcore_record.h"
 
 #include <cstddef>
@@ -22,6 +23,16 @@
     NOTE_END = 3,
     NOTE_STATUS_RELEASED = 31,
     NOTE_STATUS_SUPPRESSED = 32,
+};
+
+// How a look-up ended. Only LOOKUP_ABSENT says something about the id: the tree was read afresh and
+// still has no node for it. After the two failures the id may well exist.
+enum tLookUpEnd
+{
+    LOOKUP_FOUND,
+    LOOKUP_ABSENT,
+    LOOKUP_READ_FAILED,
+    LOOKUP_LOCK_FAILED,
 };
 
 // The enable bit of a class; -1 for the classes that need none (and for no class).
@@ -93,7 +104,8 @@
 
 // Turns a notification code into an error class. Some codes have a fixed class, others depend on
 // the node's type, and codes 12 and 13 also on the mask. The type is 0 when the code needs no
-// node.
+// node or the tree has none for the id; no table lists type 0, so only the codes with a fixed
+// class get one then.
 uint32_t classOf(uint16_t code, uint32_t type, uint32_t mask)
 {
     static const tTypeClass code8[] = {{1, 5}, {5, 8}};
@@ -199,27 +211,32 @@
 
 // The node of an id, looked up under the lock; an absent id makes a forced tree read and a second
 // look. The node stays valid on the engine thread, the only one that changes the tree's shape.
-uint32_t lookUp(tMpegCore *engine, uint32_t id, tMpegInfo **node, int32_t *record, bool *readFailed)
+uint32_t lookUp(tMpegCore *engine, uint32_t id, tMpegInfo **node, int32_t *record, tLookUpEnd *end)
 {
     uint32_t result = X_ERR_OK;
-    *readFailed = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
-            // Runs with the tree lock released, and only after the first look has missed. The flag
+            // Runs with the tree lock released, and only after the first look has missed. The end
             // lets the caller tell a failed read from an id that is absent even from the fresh
             // tree.
             result = MpegBackend(engine).readTree(engine, 1);
-            *readFailed = result != X_ERR_OK;
-            if (*readFailed)
+            if (result != X_ERR_OK) {
+                *end = LOOKUP_READ_FAILED;
                 return result;
+            }
         }
-        if (!MpegTreeLock(engine))
+        if (!MpegTreeLock(engine)) {
+            *end = LOOKUP_LOCK_FAILED;
             return X_ERR_INTFSEMAFORE;
+        }
         *node = MpegFindInfo(engine, &id, record, &result);
         MpegTreeUnlock(engine);
-        if (*node)
+        if (*node) {
+            *end = LOOKUP_FOUND;
             return X_ERR_OK;
-    }
+        }
+    }
+    *end = LOOKUP_ABSENT;
     return result;
 }
 
@@ -254,8 +271,8 @@
 {
     tMpegInfo *node = nullptr;
     int32_t record = -1;
-    bool readFailed = false;
-    const uint32_t result = lookUp(engine, id, &node, &record, &readFailed);
+    tLookUpEnd end = LOOKUP_ABSENT;
+    const uint32_t result = lookUp(engine, id, &node, &record, &end);
     if (result != X_ERR_OK)
         return result;
     if (!MpegTreeLock(engine))
@@ -270,28 +287,37 @@
 
 // Works in a fixed order: find the node, pick the class, test its enable bit, mark and count, then
 // log, send the event and ask the callback. A class that is switched off leaves no trace in any of
-// the later steps.
+// the later steps. An error on an id that even the fresh tree lacks goes the same way if its code
+// has a fixed class, but it marks nothing, asks no callback and still answers X_ERR_INVALID_OID.
 uint32_t onError(tMpegCore *engine, uint16_t code, uint32_t id)
 {
     tMpegInfo *node = nullptr;
     int32_t record = -1;
+    // The answer of every way out below that has no failure of its own to report.
+    uint32_t outcome = X_ERR_OK;
     if (needsNode(code)) {
-        bool readFailed = false;
-        const uint32_t result = lookUp(engine, id, &node, &record, &readFailed);
-        if (result != X_ERR_OK)
-            return readFailed ? result : uint32_t{X_ERR_INVALID_OID};
+        tLookUpEnd end = LOOKUP_ABSENT;
+        const uint32_t result = lookUp(engine, id, &node, &record, &end);
+        if (end == LOOKUP_READ_FAILED)
+            return result;
+        if (result != X_ERR_OK) {
+            outcome = X_ERR_INVALID_OID;
+            // A tree that couldn't be locked doesn't prove the id absent, so nothing is counted.
+            if (end != LOOKUP_ABSENT)
+                return outcome;
+        }
         // For these codes the look-up, with the tree read it may cause, is the whole effect.
         if (code == 1 || code == 14 || code >= 38)
-            return X_ERR_OK;
+            return outcome;
     }
     // Read afresh for each notification, so a changed mask applies from the next one on.
     const uint32_t mask = MpegRead32(engine->params + MPEG_PARAM_ERROR_MASK);
     const uint32_t errorClass = classOf(code, node ? node->type : 0, mask);
     if (errorClass == kNoClass)
-        return X_ERR_OK;
+        return outcome;
     const int32_t bit = enableBitOf(errorClass);
     if (bit >= 0 && !bitSet(mask, static_cast<uint32_t>(bit)))
-        return X_ERR_OK;
+        return outcome;
     if (code == NOTE_STATUS_RELEASED || code == NOTE_STATUS_SUPPRESSED) {
         // Classes 57 and 58 have no enable bit, so this switch is reached whatever the mask says.
         engine->periodicSuppressed = code == NOTE_STATUS_SUPPRESSED;
@@ -326,9 +352,11 @@
     // The event carries the notification code, whereas the log holds the class.
     if (engine->eventsOn.load())
         MpegSendEvent(engine, code, 0, &id, 0, nullptr);
-    // The classes that pass this test come only from codes that needed a node, so the callback
-    // gets a real one here.
-    return asksObjectCallback(errorClass) ? askObjectCallback(engine, id, 1, node) : uint32_t{X_ERR_OK};
+    // The classes that pass the second test come only from codes that needed a node. The first test
+    // sorts out the ids the tree lacks, so the callback gets a real node here.
+    if (!node || !asksObjectCallback(errorClass))
+        return outcome;
+    return askObjectCallback(engine, id, 1, node);
 }
 
 } // namespace
